The choices and stored codes of the dive editor's coded fields are typed by hand, and nothing objects when they stop fitting together. A choice can end up without a code or be listed twice. A dictionary word can be empty or carry its own angle brackets. The simple salt water box can also drift away from the codes of the full environment list. Such a slip reaches users as a dive saved with a missing or wrong value. A debug build should stop with a message saying what is wrong. Release builds and today's choices and codes must stay as they are.

Each coded field is a `ValueDomain`: a list of items and a list of values that belong together by position. The position is the only link between them. `withEmptyFirst` builds the items from the words and the values from `codes(0, lastCode)`, and nothing compares the two lengths. `keys` wraps whatever text it is given in angle brackets. So the tables are right only as long as whoever types them is careful.

The weakest spot is `lastCode`. It may rightly exceed the word count, as in the comment on `diveType`, where 7 items sit next to 11 codes. It may also be too small, and nothing reports that. `withEmptyFirst({"Boat", "Shore", "Pond"}, 2)` currently returns four items, the blank plus three keys, but only the codes 0, 1 and 2. `<Pond>` is then on offer without a code. The declaration of `ValueDomain` says that choosing an item without a value stores null, so the user picks a real choice and the dive loses it.

Two smaller slips are just as quiet. If a word is typed twice, both copies get their own code, and the user sees the same choice twice with different meanings in the database. If a word arrives already wrapped, `keys` turns `<clear>` into `<<clear>>`. An empty word becomes `<>`. Neither has the form of a dictionary key, so the translation would probably fail to find it and the raw text would appear in the window.

The last gap lies between two functions. `saltWater()` returns the literals 1 and 2, and `environment()` numbers its own words by position. As I know the program, both serve the `Dive_Media` field, one on the simple page and one as the full list. If someone puts another word at the front of the environment list, the check box keeps storing 1 and 2 while the list gives those codes to other choices. Only a comparison of the two can notice that.

All of these are programming mistakes in fixed tables, not conditions that arise from user input. That makes `Q_ASSERT_X` the right tool: it stops a debug build on the spot, and it does not evaluate its condition in a normal release build. I write each rule as a small function that returns a bool and has no side effects, and call it inside the assertion. The loops then cost nothing in release, and no result depends on whether the check ran.

I considered repairing a bad table instead, for example by raising `lastCode` to the word count. That would hide the question of which codes the author meant, and those codes end up in saved dives. I also considered deriving the check box values from `environment()` directly. Then a reordered list would silently change what the box stores, which is worse than a loud stop. The literals therefore stay, and the assertion only compares them with the list.

The word rule belongs where a single key is made, so I split `key` out of `keys`. `key` asserts that the word is not empty and contains neither bracket, and its message includes the word. `keys` then collects the results of `key`. For `clear` the outcome is `<clear>` before and after. For `<clear>` the present code yields `<<clear>>`, while the new code stops a debug build with the text "not a plain word: <clear>".

The pairing rule goes into `verified`, which takes a finished domain, checks it and returns it unchanged. Both builders pass their result through it, and so do `temperatureUnit` and `tankMaterial`, which spell out their items by hand and would otherwise escape. With the `Pond` example above, `textsHaveCodes` starts at position 3, finds `<Pond>` there and returns false. The debug build then stops and prints the items, which is enough to recognise the table. With a last code of 3 the loop has nothing to visit, and the domain comes back as it was given.

`gasWithBlank` shows why the rule cannot simply demand equal lengths. It appends a blank to the gas items and deliberately gives it no value, so it has one more item than it has codes. The rule therefore accepts a missing code only where the item has no text. Surplus codes at the end are accepted as well, because the `lastCode` parameter exists to allow them. I check this domain again after the append, since the check inside `gas()` has only seen the shorter list. That second pass would also catch a second blank, because an empty item counts in the test for repeats.

For the check box I need the code that belongs to a word, which `codeOf` looks up by finding the key's position in the items and reading the value there. If the word is absent, `indexOf` gives -1 and `value` returns an empty string. That differs from both 1 and 2, so a renamed word fails the comparison too. At present `salt_water` has to come out as 1 and `fresh_water` as 2 for the assertion to hold. `saltWater()` then returns the same pair as before.

No signature changes, so callers such as the statistics report and the stops window need no adjustment. The helpers stay in the unnamed namespace, because nobody outside has a use for them. `verified` returns a copy, but the string lists are implicitly shared, so this is cheap in release as well. I include `QtGlobal` explicitly for the assertion macro instead of relying on the string headers to bring it in.

A test should call each public function once in a debug build, because that alone runs the checks on the real tables. The remaining word lists probably all pass, but that run still has to confirm it. It should also pin that `gasWithBlank()` ends in an empty item with no value of its own, and that `saltWater()` gives 1 and 2. The failing cases abort the process, so they do not fit an ordinary test function. I would try them once by hand, with a last code that is too low and with a repeated word.

@@ -4,8 +4,14 @@
  * withEmptyFirst() and keysFrom() pair the two so that an item stores the code at its own
  * position. Weather and strength share one word list with their simple variants, so a word stores
  * the same code in both and the simple one only lacks the empty item 0.
+ *
+ * A debug build stops at a table that does not hold together: a word that makes no proper key, an
+ * item listed twice, an item with text but no code, or a salt water box whose codes differ from
+ * those of the same choices in environment(). A release build does not check.
  */
 #include "ui/db/controls/value_domains.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,11 +26,57 @@
     return list;
 }
 
+// Whether `word` can stand between the brackets of a key. An empty word would give "<>", and one
+// that brings its own brackets would give "<<word>>".
+bool isPlainWord(const QString& word) {
+    return !word.isEmpty() && !word.contains(QLatin1Char('<')) && !word.contains(QLatin1Char('>'));
+}
+
+// One word as a dictionary key "<word>".
+QString key(const QString& word) {
+    Q_ASSERT_X(isPlainWord(word), "ValueDomains",
+               qPrintable(QStringLiteral("not a plain word: ") + word));
+    return QLatin1Char('<') + word + QLatin1Char('>');
+}
+
+// Whether no item stands twice. An empty item counts like any other.
+bool itemsAreDistinct(QStringList items) {
+    return items.removeDuplicates() == 0;
+}
+
+// Whether every item with text has a code at its own position. An empty item may lack one, and
+// codes past the last item are allowed.
+bool textsHaveCodes(const ValueDomain& domain) {
+    for (int i = int(domain.values.size()); i < int(domain.items.size()); ++i) {
+        if (!domain.items.at(i).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finished domain unchanged, checked in a debug build. The messages show the items, which
+// tell the domains apart.
+ValueDomain verified(const ValueDomain& domain) {
+    Q_ASSERT_X(itemsAreDistinct(domain.items), "ValueDomains",
+               qPrintable(QStringLiteral("repeated item: ") +
+                          domain.items.join(QLatin1Char(' '))));
+    Q_ASSERT_X(textsHaveCodes(domain), "ValueDomains",
+               qPrintable(QStringLiteral("item without a code: ") +
+                          domain.items.join(QLatin1Char(' '))));
+    return domain;
+}
+
+// The code stored for `word`, or an empty string when the domain has no such key.
+QString codeOf(const ValueDomain& domain, const QString& word) {
+    return domain.values.value(domain.items.indexOf(key(word)));
+}
+
 // Every word as a dictionary key "<word>".
 QStringList keys(const QStringList& words) {
     QStringList list;
     for (const QString& word : words) {
-        list << QLatin1Char('<') + word + QLatin1Char('>');
+        list << key(word);
     }
     return list;
 }
@@ -34,7 +86,9 @@
 ValueDomain withEmptyFirst(const QStringList& words, int lastCode) {
     // Values run to lastCode, which may pass the word count: diveType has six words, so its items
     // hold 7 entries while its values hold the 11 codes 0..10, and 7..10 are shown by no item.
-    return {QStringList{QString()} + keys(words), codes(0, lastCode)};
+    // A lastCode below the word count would leave the last words without a code, which verified()
+    // does not accept.
+    return verified({QStringList{QString()} + keys(words), codes(0, lastCode)});
 }
 
 ValueDomain withEmptyFirst(const QStringList& words) {
@@ -46,7 +100,7 @@
 // The keys coded from `firstCode` on, without an empty item.
 ValueDomain keysFrom(int firstCode, const QStringList& words) {
     // keysFrom(0, {end, used}) stores end as 0 and used as 1.
-    return {keys(words), codes(firstCode, firstCode + int(words.size()) - 1)};
+    return verified({keys(words), codes(firstCode, firstCode + int(words.size()) - 1)});
 }
 
 const QStringList kWeather{"clear", "cloudy", "Misty", "Rain", "Heavy_rain", "Stormy", "snow"};
@@ -103,7 +157,7 @@
 
 ValueDomain temperatureUnit() {
     // Not words: no dictionary key can hold the degree sign, so these stand as they are.
-    return {{QString(), QStringLiteral("°C"), QStringLiteral("°F")}, codes(0, 2)};
+    return verified({{QString(), QStringLiteral("°C"), QStringLiteral("°F")}, codes(0, 2)});
 }
 
 ValueDomain pressureUnit() {
@@ -135,12 +189,12 @@
     // The blank is appended after the six gas keys while values keep six codes, so it has no value
     // of its own.
     domain.items << QString();
-    return domain;
+    return verified(domain);
 }
 
 ValueDomain tankMaterial() {
     // Shown as written, not as dictionary keys, coded 1 and 2 with no empty item.
-    return {{QStringLiteral("Aluminium"), QStringLiteral("Steel")}, codes(1, 2)};
+    return verified({{QStringLiteral("Aluminium"), QStringLiteral("Steel")}, codes(1, 2)});
 }
 
 ValueDomain volumeUnit() {
@@ -176,7 +230,12 @@
 }
 
 CheckValues saltWater() {
-    return {QStringLiteral("1"), QStringLiteral("2")};
+    const CheckValues values{QStringLiteral("1"), QStringLiteral("2")};
+    // The box stores into the same field as environment(), so both must give a choice one code.
+    Q_ASSERT_X(values.checked == codeOf(environment(), QStringLiteral("salt_water")) &&
+                   values.unchecked == codeOf(environment(), QStringLiteral("fresh_water")),
+               "ValueDomains", "saltWater() and environment() store different codes");
+    return values;
 }
 
 }  // namespace ValueDomains
